The hotkey repair test says in its name that a repair is saved and announced before the hotkeys are registered, but it looks only at the end result, so the reverse order would pass as well. Make the tests fail on the wrong order. Also cover a registration that another application blocks: the repair must still be saved and announced, or the user's broken hotkey text would stay in the settings.

ARepairIsSavedAnnouncedAndReturnedBeforeTheHotkeysAreRegistered makes a claim about order, but its checks all run after the reply has arrived. By then the event list holds config:updated, the saved document holds the repaired section, and the facility holds "Alt+." and "RAlt". A command that registered first and saved afterwards would leave exactly the same values, so the test cannot detect the fault its name describes. The order matters because a registration can fail for reasons outside the program, and a repair that waits for it could be lost.

The announcement is the natural moment to look, since it sits between the save and the registration. App::add_event_observer lets the test record, when config:updated is emitted, whether config.json exists and what the facility holds. I expect the observer to run inside the emit call, as App keeps its own observer list. A timestamp or a sleep would only make the test fragile, and the collected events alone say nothing about the state of the shortcuts at that point.

An empty facility would be a poor starting point, because an empty recording could also mean that the observer never ran. I therefore register "Ctrl+K" first. With toggle "Alt+" and toggleChat "RAlt", the right order records "Ctrl+K" at the announcement and ends with "Alt+." and "RAlt". If the command registered first, the present checks would still see their expected final values, whereas the new check would record "Alt+." and "RAlt" and fail. Looking for the file at the same moment also pins the save before the announcement. The observer only checks that the file exists and does not load it, so it stays small, and the existing load after the reply still verifies the content.

The second test shows the consequence of the order. It sends toggle "Alt+" and toggleTranslate "Alt+Slash" while the fake facility refuses "Alt+Slash". The toggle text is repaired to "Alt+Period" and registered as "Alt+.", then the translate hotkey fails and so does the command. The test expects one config:updated event and a saved section with "Alt+Period" and "Alt+Slash". It goes through register_hotkeys, whereas the first test repairs through update_hotkeys. The two commands are documented to behave alike, so this also checks a repair through the other one.

For the failure I search the reply for the registration text instead of comparing the whole string. The subject here is what survives the failure, so any prefix around that text should not decide the result. The facility must hold only "Alt+." afterwards, because registration stops at the first failure; this confirms that the command really reached the registration step and did not fail earlier. No production code has to change, since the documented behaviour of the commands is already to save and announce a repair and then register.

@@ -75,15 +75,42 @@
 };
 
 TEST_F(HotkeyCommandsTest, ARepairIsSavedAnnouncedAndReturnedBeforeTheHotkeysAreRegistered) {
+    ASSERT_EQ(do_register_hotkeys(app.app(), hotkeys("Ctrl+K", "", "")), std::nullopt);
+    // The file and the registration as they stand at the moment of the announcement.
+    bool saved_when_announced = false;
+    std::vector<std::string> registered_when_announced;
+    app.app().add_event_observer(
+        [&](const std::optional<std::string>&, const std::string& event, const framework::Payload&) {
+            if (event != "config:updated") return;
+            saved_when_announced = fs::exists(dir.path() / "config.json");
+            registered_when_announced = shortcuts().registered();
+        });
     auto reply = app.call_text("update_hotkeys", {{"config", {{"toggle", "Alt+"}, {"toggleChat", "RAlt"}}}});
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(*reply, R"([{"field":"toggle","oldValue":"Alt+","newValue":"Alt+Period"}])");
     EXPECT_EQ(events(), std::vector<std::string>{"config:updated"});
+    EXPECT_TRUE(saved_when_announced);
+    EXPECT_EQ(registered_when_announced, std::vector<std::string>{"Ctrl+K"});  // not replaced yet
     auto saved = config::store::load_config(dir.path());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->hotkey, hotkeys("Alt+Period", "", "RAlt"));
     EXPECT_EQ(state->config->copy().hotkey, hotkeys("Alt+Period", "", "RAlt"));
     EXPECT_EQ(shortcuts().registered(), (std::vector<std::string>{"Alt+.", "RAlt"}));
+}
+
+TEST_F(HotkeyCommandsTest, ARepairIsKeptWhenTheRegistrationFails) {
+    shortcuts().refuse("Alt+Slash");
+    auto reply = app.call("register_hotkeys", {{"config", {{"toggle", "Alt+"}, {"toggleTranslate", "Alt+Slash"}}}});
+    ASSERT_FALSE(reply);
+    EXPECT_NE(reply.error().find("Failed to register toggle_translate shortcut: already grabbed by another application"),
+              std::string::npos)
+        << reply.error();
+    EXPECT_EQ(shortcuts().registered(), std::vector<std::string>{"Alt+."});
+    // The repair was saved and announced before the registration was tried.
+    EXPECT_EQ(events(), std::vector<std::string>{"config:updated"});
+    auto saved = config::store::load_config(dir.path());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->hotkey, hotkeys("Alt+Period", "Alt+Slash", ""));
 }
 
 TEST_F(HotkeyCommandsTest, NothingToRepairWritesAndAnnouncesNothing) {
